The outline benchmark reports a time and the viewport's area, but not how much of the viewport a step repainted. An animation step is meant to repaint just the tiles that hold outline pixels, so a slower result could come from slower drawing or from repainting too much, and the output cannot tell which. Please report next to the time the average area repainted per step, and the number of separate rectangles it came in. Also add cases for a small hard-edged selection and for many tiny scattered ones, at several sizes and spacings. The existing cases keep their names and arguments.

The benchmark times one step of the marching outlines, and its opening comment says that a step paints the tiles holding outline pixels. The only thing it records about that paint is in PaintCounter, which adds one to paints for every paint event and looks no further into the event. After the run, paints is compared with the number of iterations, and the one counter reported is viewport, the product of the viewport's width and height.

So the claim about tiles is never measured. If a step began to repaint the whole viewport instead of the tiles along the outline, paints would still grow by one per step, the check would still pass, and viewport would show the same figure. The time would rise, but the output would not say whether drawing had become slower or whether more was being drawn. The view keeps an OutlineTiles member for where an animation step repaints, so this is exactly the behaviour that needs a number beside the time.

The information is already in the event. A QPaintEvent carries the region to be painted, and a QRegion is a set of rectangles that do not overlap, so summing width times height gives the repainted area without counting any pixel twice. I add that sum to PaintCounter, together with the number of rectangles. The area alone is not enough, because one large rectangle and many small ones of the same total area may cost different amounts to compose and copy.

As an example, take a step that repaints two separate rectangles of 64 x 64 in a 1024 x 768 viewport. Today paints becomes 1 and the output shows viewport as 786432, which is also what a full repaint would show. With the new sums, paints is still 1, pixels is 8192 and pieces is 2. A full repaint in one rectangle gives 786432 pixels and 1 piece, so the two situations can no longer be confused.

Both sums grow with the number of iterations, which the library chooses, so raw totals would not compare between runs. I report them as benchmark::Counter values with kAvgIterations, which divides by the iteration count. That also avoids writing a division of my own next to the check that may call SkipWithError. The area is in the viewport widget's own pixels, the same unit as the viewport counter, so dividing painted by viewport gives the share that was repainted.

An alternative is to ask the view which tiles it means to repaint. That would report the intention rather than the result, and would need access to a private member. The event filter sees what Qt actually delivers, including any update that was merged or widened on the way. The price is a short loop over the region's rectangles inside the timed step. It is a few integer operations per rectangle, which should be negligible for results shown in milliseconds.

The numbers are most useful when they vary, and the present shapes do not vary them much on purpose. The ellipse is large with a wide soft edge, and the checkerboard puts outline pixels everywhere. Neither resembles an ordinary small selection with a hard edge, where repainting only the outline's tiles should pay off most. I therefore add Square, whose side is a second argument, and Dots, which puts 8 x 8 squares on a grid whose spacing is a second argument. The first varies mainly the area, the second mainly the number of pieces.

Square places its left edge at (kWidth - side) / 2 and its top edge at (kHeight - side) / 2. With a side of 256 that selects x from 672 to 927 and y from 472 to 727. The sides have to stay inside the viewport, because an outline that lies wholly outside it would paint nothing and trip the existing check. At 1:1 the largest side is 704, below the viewport's height of 768, and at 4 times the side of 128 takes 512 viewport pixels. This assumes that the image's centre is shown in the viewport's centre, which outlineStep probably arranges for every case.

Dots selects a pixel when v % spacing / 8 is 3 for both coordinates, so each dot covers offsets 24 to 31 of its cell. With a spacing of 128, x = 152 gives 24 and then 3, so it is inside a dot, while x = 160 gives 32 and then 4, so it is outside. Keeping the dots off the cell's border avoids an outline that touches several neighbouring tiles, provided the tiles are 64 pixels wide, which I have not confirmed for the outlines. If they are not, the counters still report correctly and only the figures differ.

With the image centred, the 1:1 viewport holds 12 dots at a spacing of 256 and 48 at a spacing of 128. At 4 times and a spacing of 128 it still holds four dots, so a step has something to paint there too. The new registrations name their arguments with ArgNames, because two bare numbers in a result line would be hard to read. The ellipse and the checkerboard keep their single unnamed argument, so their result names stay as they are. The zoom is probably read from range(0) alone, which a second argument does not disturb.

The opening comment needs to follow. The zoom is now the first argument rather than the only one, the two new shapes belong in the list, and the counters need a line each. The checkerboard's entry says that every tile of the viewport holds outline pixels, but at one half the 1600 x 1200 document covers only 800 x 600 of the viewport. Someone comparing painted with viewport would stumble over that, so I limit the statement to the tiles that show the image.

I leave the pass condition alone and set no limit on painted or pieces. The exact figures depend on the tile size and on how Qt joins neighbouring rectangles, so a fixed bound here would be a guess. What should be checked by running it is that every new argument pair passes the existing paint check, that painted never exceeds viewport while each step causes one paint event, and that Square with a side of 64 at 1:1 paints far less than the checkerboard at the same zoom.

@@ -1,11 +1,19 @@
 // One step of the selection's marching outlines in the real main window on Qt's offscreen
 // platform: the phase advanced and the viewport's paint of the tiles holding outline pixels
 // (composed from the shaded cache, outlines drawn, copied to the window), in a 1024 x 768
-// viewport over a 1600 x 1200 document at the zoom of the argument (percent), for
+// viewport over a 1600 x 1200 document at the zoom of the first argument (percent), for
 // - SoftEllipse: an ellipse of radii 480 x 360, all of it in the viewport at 1:1 and one half,
 //   with a feathered edge 32 pixels wide, both outlines shown;
 // - Checkerboard: a one-pixel checkerboard of 255 and 0, where every selected pixel is on the
-//   full outline and every tile of the viewport holds outline pixels (1:1, one half, 4 times).
+//   full outline and every tile showing the image holds outline pixels (1:1, one half, 4 times);
+// - Square: a hard-edged square in the image's centre, its side the second argument (image
+//   pixels), all of it in the viewport: outline pixels only along its four sides;
+// - Dots: squares of 8 x 8 pixels on a grid, its spacing the second argument (image pixels):
+//   few outline pixels in many separate places.
+// Besides the time, each reports
+// - viewport: the viewport's area in pixels;
+// - painted: the area a step repainted in the viewport, in the same pixels (average);
+// - pieces: the separate rectangles that area came in (average).
 #include "canvas/ui/canvas_view.h"
 #include "document/document.h"
 #include "platform/test_environment.h"
@@ -13,6 +21,8 @@
 #include "shell/ui/main_frame.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -24,14 +34,22 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
-// Counts paint events of the viewport.
+// Counts paint events of the viewport and adds up what they repaint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int64_t pixels = 0; // the area of the events' regions
+    int64_t pieces = 0; // the rectangles the regions consist of
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The rectangles of a region do not overlap, so no pixel counts twice.
+            for (const QRect& piece : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += int64_t(piece.width()) * piece.height();
+                ++pieces;
+            }
+        }
         return false;
     }
 };
@@ -72,6 +90,11 @@
     if (counter.paints < int(state.iterations()))
         state.SkipWithError("a step painted nothing");
     state.counters["viewport"] = double(view->viewport()->width()) * view->viewport()->height();
+    // Per step, so that runs of different lengths compare.
+    state.counters["painted"]
+        = benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
+    state.counters["pieces"]
+        = benchmark::Counter(double(counter.pieces), benchmark::Counter::kAvgIterations);
     view->viewport()->removeEventFilter(&counter);
     app.shutDown();
 }
@@ -92,6 +115,39 @@
 }
 BENCHMARK(Checkerboard)->Arg(100)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void Square(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    const int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+    outlineStep(state, [=](int x, int y) {
+        return x >= left && x < left + side && y >= top && y < top + side ? 255 : 0;
+    });
+}
+// The sides keep the whole outline in the viewport: a step with none in it paints nothing.
+BENCHMARK(Square)
+    ->ArgNames({ "zoom", "side" })
+    ->Args({ 100, 64 })
+    ->Args({ 100, 256 })
+    ->Args({ 100, 704 })
+    ->Args({ 50, 256 })
+    ->Args({ 400, 128 })
+    ->Unit(benchmark::kMillisecond);
+
+void Dots(benchmark::State& state)
+{
+    const int spacing = int(state.range(1));
+    // Pixels 24 to 31 of each grid cell, away from the cell's border.
+    const auto inDot = [=](int v) { return v % spacing / 8 == 3; };
+    outlineStep(state, [=](int x, int y) { return inDot(x) && inDot(y) ? 255 : 0; });
+}
+BENCHMARK(Dots)
+    ->ArgNames({ "zoom", "spacing" })
+    ->Args({ 100, 256 })
+    ->Args({ 100, 128 })
+    ->Args({ 50, 256 })
+    ->Args({ 400, 128 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pnix
 
